When the soak run fails, it prints only totals. A count of leaked connections or hung cycles does not say which cycle went wrong, what that cycle was doing, or which signals it had seen, so a failure in a long run is hard to pursue. One hang is also missed: a cycle meant to stop during the reconnection still counts as stopped mid-way when the reconnection never begins. Such a cycle should count as hung. After the figures, a failing run should describe the first few failed cycles and say how to repeat the run up to the first one.

The soak drives one VpnControl through many cycles and judges the run by counters. hung, leakedConnections, leakedEntries and lateSignals each go up when something is wrong, and ok requires all four to be zero. That is enough for a verdict, but nothing ties a count to a cycle. When the run prints FAIL with one leaked entry, the reader cannot tell which cycle left it behind, whether that cycle dialled IKEv2 or L2TP/IPsec, or where it was stopped.

The information exists at the moment of failure and is then thrown away. Each cycle has its own SignalLog, which holds the signals in events and their arrival times in times. The cycle also knows ipsec and the number it drew for the stop. All of these are local to the loop body, so they are gone when the next cycle begins, and only the increments survive.

While reading the branches I also find a hang that the counters miss. When stopAt is 1, the cycle drops the connection, waits for a reconnecting signal, and then increments earlyStops. waitFor reports with its result whether the condition was met, and the other long waits in this block test that result. This one discards it. A monitor that never notices the drop therefore shows up as a successful early stop, although the comment at the top of the program promises a failing exit when a cycle hung.

A concrete case shows this. Suppose the cycle with index 41 draws 1, logs connected at 12 ms, and reconnecting never follows the drop. Today waitFor gives up and returns false, earlyStops goes up by one and hung stays at 0. If the stop afterwards is clean and everything else is in order, the run prints PASS. With the result tested, hung becomes 1 and earlyStops is untouched. The verdict is FAIL, and cycle 42, counted from 1, is listed with the problem "no reconnecting after the drop" and the signals "connected at 12 ms".

Testing that result should not upset a healthy program. The cycles that draw 2 or more already require a second connected after the same drop, so the run depends on the reconnection today. VpnControl declares reconnecting as the signal for that step, and the existing wait looks for exactly that name. It is probably emitted every time the monitor finds the connection gone, though the implementation of VpnControl is the place to confirm that.

For the report itself I want a small record per failed cycle: its number, the kind of connection, the intended stop point, the problems found and a line of signals with their times. A cycle can have more than one thing wrong, for example a hang followed by a leaked connection, so the problems are a list that fills up as the cycle is checked. The record is made once at the end of the cycle, when that list is not empty.

The stop point deserves a proper type now that it is printed as well as tested. The bare numbers 0 and 1 are explained only by a trailing comment, and the report would need the same mapping a second time. An enum named StopPoint with FirstDial, Reconnection and Reconnected keeps the branch conditions and the printed words together. The report says "meant to stop", because a cycle whose first dial fails never gets as far as its stop point.

The random draws need care, since repeating a failure depends on them. The present code draws ipsec, calls start, and only then draws stopAt. I want the stop point before start, so that a refused start can be recorded with it. The order of the draws stays ipsec, stop point and then, for a stop in the first dial, the short wait. A refused start leaves the loop at once, so no later draw can shift. A given seed therefore produces the same kinds and stop points as before.

A repeat is still not an exact replay. FakeRas draws its failures once per dial, and the number of dials in a cycle depends on timing, so a second run may see other dials fail. I say so in the comment at the top of the program, because a reader who repeats a run and sees it pass should not conclude that the first failure was imaginary. The printed arguments are the number of the first failed cycle and the seed, so the repeated run ends with that cycle.

The list has to be bounded. If a connection leaks in the cycle with index 7 of 1000 and is never released, liveConnections stays non-zero in every later cycle, so leakedConnections ends at 993. Today that number is all the reader gets. With the report, the line says 993 failed cycles and lists the first ten, numbers 8 to 17, and number 8 is the one that matters. Keeping only those ten also keeps the soak's own records from growing in a run that measures memory. A passing run stores no record at all.

I consider printing each failure as it happens, which would help if the program were interrupted. Collecting the records fits the present shape better, since the figures are printed together at the end, and the details then stand directly below the totals they explain. The PASS or FAIL line stays last, so anything that looks at the final line or the exit code keeps working.

Signals after stop need a mark in the timeline, because they are the fault in that case and the earlier ones are only context. The count of events at the moment of the stop is already taken as seenAtStop, so every event at or past that index gets "(after stop)". For a refused start there has been no stop, so the whole size of the log is passed and nothing is marked. An empty log prints "none", which is itself informative for a first dial that never answered.

The verdict needs no new condition. Every problem that leads to a record also raises one of the counters that ok already tests, including the refused start, which counts as hung as it does today. The separate afterStop total is still added after the loop, and the limits on memory and child objects are judged as before. Those last two belong to the whole run, so they get no cycle entry.

There is no separate test for the soak, so the checks to make are on its own output. A normal run should print no failed cycles section and end in PASS. Temporarily taking out the call to dropConnections should make the cycles that wait for reconnecting or for a second connected count as hung, each with its own wording. Removing the call to stop should fill the list with leaks, cut it at ten, and still show the full total.

@@ -9,6 +9,10 @@
 // or more between the end of the first tenth of the cycles and the end.
 // Under a sanitizer the memory figures are its own bookkeeping as much as the
 // program's, so they are printed but not judged.
+//
+// The first few cycles that went wrong are described after the figures. The
+// same seed draws the same kinds and stop points again; which dials fail also
+// depends on how many were made, so a repeated run may differ there.
 #include "fakeras.h"
 #include "testenvironment.h"
 #include "fakesysinfo.h"
@@ -56,6 +60,57 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
     }
     return true;
+}
+
+// How many failed cycles are described; the others are only counted.
+constexpr int maxListedFailures = 10;
+
+// Where in its life a cycle is meant to stop the VPN.
+enum class StopPoint { FirstDial, Reconnection, Reconnected };
+
+const char *stopPointName(StopPoint point)
+{
+    switch (point) {
+    case StopPoint::FirstDial: return "during the first dial";
+    case StopPoint::Reconnection: return "during the reconnection";
+    case StopPoint::Reconnected: return "after the reconnection";
+    }
+    return "";
+}
+
+struct FailedCycle
+{
+    int number = 0; // counted from 1
+    bool ipsec = false;
+    StopPoint stopPoint = StopPoint::FirstDial;
+    QStringList problems;
+    QString timeline;
+};
+
+// The signals of one cycle with their times; all but the first seenAtStop
+// came after the stop.
+QString timeline(const SignalLog &log, int seenAtStop)
+{
+    QStringList parts;
+    for (int i = 0; i < log.events.size(); ++i) {
+        const QString part = QStringLiteral("%1 at %2 ms").arg(log.events.at(i)).arg(log.times.at(i));
+        parts.append(i < seenAtStop ? part : part + QStringLiteral(" (after stop)"));
+    }
+    return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+}
+
+void printFailedCycles(const QList<FailedCycle> &listed, int count, quint32 seed)
+{
+    if (listed.isEmpty())
+        return;
+    std::printf("failed cycles          %d, the first %d:\n", count, int(listed.size()));
+    for (const FailedCycle &failed : listed) {
+        std::printf("  cycle %d, %s, meant to stop %s\n", failed.number, failed.ipsec ? "L2TP/IPsec" : "IKEv2",
+                    stopPointName(failed.stopPoint));
+        std::printf("    problems: %s\n", qPrintable(failed.problems.join(QStringLiteral("; "))));
+        std::printf("    signals:  %s\n", qPrintable(failed.timeline));
+    }
+    std::printf("repeat up to the first with: soak_vpncontrol %d %u\n", listed.first().number, seed);
 }
 
 } // namespace
@@ -79,6 +134,13 @@
     int leakedConnections = 0, leakedEntries = 0, lateSignals = 0, dials = 0, children = 0;
     long rssAfterWarmUp = 0, rssHalfway = 0, rssEnd = 0;
     QList<qint64> cycleTimes;
+    int failedCount = 0;
+    QList<FailedCycle> listedFailures;
+    const auto recordFailure = [&](const FailedCycle &failed) {
+        ++failedCount;
+        if (listedFailures.size() < maxListedFailures)
+            listedFailures.append(failed);
+    };
     QElapsedTimer total;
     total.start();
 
@@ -106,28 +168,39 @@
             SignalLog log(&vpn);
             stopped = false;
             const bool ipsec = random.bounded(4) == 0;
+            const int draw = int(random.bounded(8));
+            const StopPoint stopPoint = draw == 0 ? StopPoint::FirstDial
+                : draw == 1 ? StopPoint::Reconnection : StopPoint::Reconnected;
+            QStringList problems;
             if (!vpn.start(ipsec)) {
                 ++hung;
+                problems.append(QStringLiteral("start was refused"));
+                recordFailure({cycle + 1, ipsec, stopPoint, problems, timeline(log, int(log.events.size()))});
                 break;
             }
-            const int stopAt = int(random.bounded(8)); // 0: during the first dial, 1: during the reconnection
-            if (stopAt == 0) {
+            if (stopPoint == StopPoint::FirstDial) {
                 // A few milliseconds in: somewhere in the dial's progress.
                 waitFor([] { return false; }, int(random.bounded(6)));
                 ++earlyStops;
             } else if (!waitFor([&] { return log.count(QStringLiteral("connected")) > 0 || !log.events.filter(QStringLiteral("connectionError")).isEmpty(); })) {
                 ++hung;
+                problems.append(QStringLiteral("no answer to the first dial"));
             } else if (log.count(QStringLiteral("connected")) == 0) {
                 ++firstDialFailures;
             } else {
                 fake.dropConnections();
-                if (stopAt == 1) {
-                    waitFor([&] { return log.count(QStringLiteral("reconnecting")) > 0; });
-                    ++earlyStops;
+                if (stopPoint == StopPoint::Reconnection) {
+                    if (waitFor([&] { return log.count(QStringLiteral("reconnecting")) > 0; })) {
+                        ++earlyStops;
+                    } else {
+                        ++hung;
+                        problems.append(QStringLiteral("no reconnecting after the drop"));
+                    }
                 } else if (waitFor([&] { return log.count(QStringLiteral("connected")) > 1; })) {
                     ++reconnections;
                 } else {
                     ++hung;
+                    problems.append(QStringLiteral("not connected again after the drop"));
                 }
             }
 
@@ -139,11 +212,21 @@
             QCoreApplication::processEvents();
             fake.waitIdle();
             QCoreApplication::processEvents();
-            lateSignals += log.events.size() - seenAtStop;
-            if (fake.liveConnections() != 0)
+            const int late = int(log.events.size()) - seenAtStop;
+            lateSignals += late;
+            if (late != 0)
+                problems.append(QStringLiteral("signals after stop: %1").arg(late));
+            if (fake.liveConnections() != 0) {
                 ++leakedConnections;
-            if (!fake.entries().isEmpty() || !vpn.entryName().isEmpty())
+                problems.append(QStringLiteral("connections not released: %1").arg(fake.liveConnections()));
+            }
+            if (!fake.entries().isEmpty() || !vpn.entryName().isEmpty()) {
                 ++leakedEntries;
+                problems.append(QStringLiteral("entries left: %1, entry name '%2'")
+                                    .arg(int(fake.entries().size())).arg(vpn.entryName()));
+            }
+            if (!problems.isEmpty())
+                recordFailure({cycle + 1, ipsec, stopPoint, problems, timeline(log, seenAtStop)});
             cycleTimes.append(clock.elapsed());
             // The fake's own records would otherwise grow with every cycle.
             dials += fake.dials().size();
@@ -179,6 +262,7 @@
                 judgeMemory ? "" : ", not judged under a sanitizer");
     const bool ok = hung == 0 && leakedConnections == 0 && leakedEntries == 0 && lateSignals == 0
         && children == 2 && cycleTimes.size() == cycles && (!judgeMemory || growth < 0.05);
+    printFailedCycles(listedFailures, failedCount, seed);
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
